The workbook benchmark measures a single sheet size, 2500 lines. A ratio to FreeXL's own read therefore cannot show how much of the time every file pays, such as starting the reader program, and how much grows with its lines. Small supplier files are probably common, and for them the fixed share matters most.

Measure 250, 1000 and 2500 lines in every format, including the Excel import when a database is given. Report the results for each size, and the fixed and per-line cost of each path. The existing targets apply to 2500 lines only. Benchmark names may gain the line count.

The benchmark builds one sheet of `kLines` data lines, writes it in four formats and times three readers over those files. `BM_FreeXL` is the baseline, `BM_Grid` goes through the reader program into the grid, and `BM_Parse` runs the parser in this process. Everything is tied to 2500 lines: the row loop in `MakeSheet`, the size check in `BM_Grid`, the row count in `BM_ImportExcel` and the final report. The file names carry only the extension, so a second size would overwrite the first.

One size gives one number per path, and one number cannot be split. The opening comment says that the parsers alone show what the process costs. At 2500 lines, though, the gap between `BM_Grid` and `BM_Parse` mixes the start of the reader program with the transfer of the cells and the filling of the grid. The first cost is the same for any file, and the others grow with the sheet. Someone who wants to speed up the imports needs to know which of the two is larger.

A worked example with invented times makes this concrete. Suppose the grid path takes 30 ms for 250 lines, 45 ms for 1000 and 75 ms for 2500, and FreeXL takes 25 ms for 2500. The present report prints a ratio of 3.00 for 2500 lines and has nothing more to say. A straight line through the three times has a slope of 0.02 ms per line and an intercept of 25 ms, so the new report prints 25.00 ms fixed and 20.00 ms per 1000 lines. A third of the time at full size is then fixed cost, and at 250 lines it is 25 ms out of 30.

I choose 250, 1000 and 2500 lines and do not go above the present size. The grid's interface says that a workbook can be refused as too large, and I do not want the benchmark to depend on where that limit lies. 2500 lines is already read today, so the smaller sheets should be safe. The spread is a factor of ten, which is enough for the fixed part to stand out at the lower end.

The line count becomes a second benchmark argument instead of a command-line option. An option would need a separate run for each size, and the comparison between sizes would then have to be done by hand across runs. With an argument, all sizes run in the same process on the same machine state, which is also why the baseline is measured in the same run. `BM_FreeXL` takes the line count as its only argument, because it reads only the .xls.

Google Benchmark has its own complexity fit, but it estimates a single coefficient for a chosen growth curve. It has no constant term, and the constant term is the value I am after. A least-squares line needs five sums and two divisions, so I write it as `FitLines` beside the report. It returns nothing when fewer than two sizes have a time, because one point does not define a line. With two or three different sizes, the denominator is never zero.

A benchmark filter can leave sizes or whole benchmarks out, and a run that ends in an error has no usable time. The reporter returns 0 for a benchmark that did not run, so the fit skips any time that is not positive. The per-size report does the same for the baseline, the grid, the parser CPU and the import. When only one size is selected, the ratios for that size are still printed and the growth lines are simply absent.

Measurement noise can push a small intercept slightly below zero, most likely for FreeXL's own read, which starts no process. I print the value as it comes out. Clamping it to zero would hide the fact that the fixed part is too small to measure, and it would make the difference between the grid path and the parser inconsistent with the two lines printed above it.

That difference gets a line of its own for each format. Subtracting the parser's fixed part from that of the grid path leaves mostly the start of the reader program. Subtracting the per-line parts leaves the transfer and the filling of the grid. This gives the comment about the process cost a number that can be read directly, where today the reader has to subtract two totals that mix both kinds of cost.

The targets of 3 for .xlsx and .ods and 1 for .csv are printed beside results at 2500 lines today, so they stay attached to `kLines`. At 250 lines the reader program's start weighs far more against a short baseline. In the example above, a FreeXL time of 2.5 ms for 250 lines would give a ratio of 12.00. Printing the same target beside that ratio would suggest a failure that nobody has defined, so the smaller sizes show their ratio without one.

The benchmark keys change with the extra argument. `BM_Grid/0` becomes `BM_Grid/0/250`, `BM_Grid/0/1000` and `BM_Grid/0/2500`, and `BM_FreeXL` gains the line count in the same way. The reporter builds its keys from the function name and the arguments, so `Key` and `FreeXLKey` must produce exactly that form. A filter such as `BM_Grid/0` still matches as a partial expression, but one anchored at its end no longer does. Any script that reads the printed lines also has to be checked, since the wall and CPU lines now name the size.

The loops over the formats now appear in the registration, the file writing and the report, so I keep the formats in one array, `kFormats`. The labels in the report then come from `promotest::Extension`. At present the report uses its own array of names, which is correct only while the enumerator values run from 0 to 3 in that order, as a comment warns. With the enumerator itself at hand, that dependency disappears. Only the small array of targets still follows the order of `kFormats`, and a comment next to it says so.

Each smaller sheet is a prefix of the full one, because the cells of a line depend only on its index `i`. The sizes therefore differ in length and not in content. It also means that the articles prepared for the import, which probably cover all of `kLines`, should suffice for the smaller files. The import check now compares with the size of the file that was imported. Its message names that number, so at full size it still reads "expected 2500 rows".

The built-in checks are the right place to pin this down. `BM_Grid` must find exactly `lines + 1` rows and 12 columns for each size, so a mix-up of file names between sizes would show as "wrong size". The import must leave exactly `lines` rows. The fit can be checked by hand with the three invented times above, which lie exactly on a line and must give 25 and 0.02. The price of all this is a longer run, since each existing benchmark now runs three times, and I accept that for a program that is started on demand.

@@ -1,9 +1,13 @@
-// A supplier sheet of 2500 lines and 12 columns read into the grid the way
-// the imports read it - IsWorkbookFile then ImportWorkbook, the file parsed
-// once in promo-sheetreader - from .xls, .xlsx, .ods and .csv, against
-// FreeXL's own bare read of the .xls in the same run. The parsers alone
-// (in-process, no reader program) show what the process costs. With --db,
-// also the header editor's Excel import of the 2500 lines.
+// Supplier sheets of 250, 1000 and 2500 lines and 12 columns read into the
+// grid the way the imports read it - IsWorkbookFile then ImportWorkbook, the
+// file parsed once in promo-sheetreader - from .xls, .xlsx, .ods and .csv,
+// against FreeXL's own bare read of the .xls in the same run. The parsers
+// alone (in-process, no reader program) show what the process costs. With
+// --db, also the header editor's Excel import of the same sheets.
+//
+// The sizes tell the cost every file pays (the reader program's start) from
+// the cost of each line: the report ends with both for every path. The
+// targets are for the 2500 lines.
 //
 //   QT_QPA_PLATFORM=offscreen bench_workbook [--db "host=... dbname=..."]
 //
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -30,30 +35,37 @@
 
 namespace {
 
-// Data lines; the grid is expected to hold kLines + 1 rows, counting the header row.
+// Data lines of the full sheet, the size the targets are for.
 constexpr int kLines = 2500;
+// The sizes measured, in data lines; the full sheet is the largest.
+constexpr int kSizes[] = {250, 1000, kLines};
+constexpr promotest::WbFormat kFormats[] = {promotest::WbFormat::Xls, promotest::WbFormat::Xlsx,
+                                            promotest::WbFormat::Ods, promotest::WbFormat::Csv};
 // Header code in promote1; every statement run through Exec binds :c to it.
 constexpr long kPromo = 900003;
 
-// Function-local static, so the four written files live until exit.
+// Function-local static, so the written files live until exit.
 QTemporaryDir& Dir() {
     static QTemporaryDir dir;
     return dir;
 }
-// Each format is written to "listino." plus its extension, so the four files sit side by side in
-// one directory.
-QString PathOf(promotest::WbFormat f) { return Dir().filePath(QStringLiteral("listino.") + promotest::Extension(f)); }
+// "listino-250.xls": size and format are both in the name, so the files sit side by side in one
+// directory.
+QString PathOf(promotest::WbFormat f, int lines) {
+    return Dir().filePath(QStringLiteral("listino-%1.").arg(lines) + promotest::Extension(f));
+}
 
 // Codes, descriptions, an offer price, a percentage, a barcode stored as a
 // number, two dates, a brand from a few, a department, a list price, a note
 // on one line in five, a quantity.
-promotest::WbSheet MakeSheet() {
+// Line i is the same whatever the size: a smaller sheet is the start of a larger one.
+promotest::WbSheet MakeSheet(int lines) {
     using namespace promotest;
     // Picked by i % 4, e.g. i = 6 gives "DISCOUNT".
     static const char* brands[] = {"MARCA UNO", "MARCA DUE", "DISCOUNT", "BIO"};
     WbSheet sheet = {{T("CODICE"), T("DESCRIZIONE"), T("OFFERTA"), T("SCONTO_PERC"), T("EAN"), T("DAL"), T("AL"),
                       T("MARCA"), T("REPARTO"), T("LISTINO"), T("NOTE"), T("QTA")}};
-    for (int i = 1; i <= kLines; ++i) {
+    for (int i = 1; i <= lines; ++i) {
         // i = 10 gives 10 × 0.37 + 0.49 = 4.19, shown as "4,19" with a decimal comma. The list
         // price is offer + 1 = 5.19.
         const double offer = (i % 97) * 0.37 + 0.49;
@@ -74,7 +86,9 @@
 
 void BM_FreeXL(benchmark::State& state) {
     // FreeXL takes a char path, so the path is converted to the local 8-bit encoding.
-    const QByteArray path = PathOf(promotest::WbFormat::Xls).toLocal8Bit();
+    // range(0) is the data lines, as passed by Sizes.
+    const int lines = static_cast<int>(state.range(0));
+    const QByteArray path = PathOf(promotest::WbFormat::Xls, lines).toLocal8Bit();
     long cells = 0;
     for (auto _ : state) {
         // h starts null and freexl_close runs even when the open fails.
@@ -102,9 +116,11 @@
 // ---- into the grid through the reader program -------------------------------------------
 
 void BM_Grid(benchmark::State& state) {
-    // range(0) is the format enumerator's integer value, as passed by Formats.
+    // range(0) is the format enumerator's integer value and range(1) the data lines, as passed by
+    // FormatsAndSizes.
     const auto format = static_cast<promotest::WbFormat>(state.range(0));
-    const QString path = PathOf(format);
+    const int lines = static_cast<int>(state.range(1));
+    const QString path = PathOf(format, lines);
     CSpreadSheet g;
     for (auto _ : state) {
         // IsWorkbookFile must return exactly 1. Returning after SkipWithError ends this format's
@@ -115,8 +131,8 @@
         }
         benchmark::DoNotOptimize(g.GetMaxRows());
     }
-    // Header row plus kLines rows, and 12 columns.
-    if (g.GetMaxRows() != kLines + 1 || g.GetMaxCols() != 12) state.SkipWithError("wrong size");
+    // Header row plus the data lines, and 12 columns.
+    if (g.GetMaxRows() != lines + 1 || g.GetMaxCols() != 12) state.SkipWithError("wrong size");
     state.SetLabel(promotest::Extension(format));
 }
 
@@ -124,7 +140,7 @@
 
 void BM_Parse(benchmark::State& state) {
     const auto format = static_cast<promotest::WbFormat>(state.range(0));
-    const QString path = PathOf(format);
+    const QString path = PathOf(format, static_cast<int>(state.range(1)));
     size_t cells = 0;
     for (auto _ : state) {
         // Parses in this process with no reader program and no grid.
@@ -142,7 +158,7 @@
 // Yes to the question, the file to the file dialog, nothing else asked.
 class BenchUi : public frame::Ui {
 public:
-    // Set per format by BM_ImportExcel before the dialog opens; GetOpenFileName hands it to the
+    // Set per format and size by BM_ImportExcel before the dialog opens; GetOpenFileName hands it to the
     // import.
     QString file;
     int MessageBox(QWidget*, const QString&, const QString&, int, frame::MsgIcon icon, int) override {
@@ -202,7 +218,8 @@
 void BM_ImportExcel(benchmark::State& state) {
     const auto format = static_cast<promotest::WbFormat>(state.range(0));
     BenchUi ui;
-    ui.file = PathOf(format);
+    const int lines = static_cast<int>(state.range(1));
+    ui.file = PathOf(format, lines);
     frame::Ui* previous = frame::SetUi(&ui);
     {
         SAConnection con;
@@ -224,7 +241,8 @@
         }
         // Checked inside the scope because it needs cmd. The rows are then deleted, leaving the
         // promotion empty.
-        if (sqlprm.CountRows(&cmd, kPromo) != kLines) state.SkipWithError("expected 2500 rows");
+        if (sqlprm.CountRows(&cmd, kPromo) != lines)
+            state.SkipWithError(("expected " + std::to_string(lines) + " rows").c_str());
         Exec(cmd, "DELETE FROM admin.promorow WHERE prm_prt = :c");
     }
     // Restored after the dialog is destroyed.
@@ -232,18 +250,107 @@
     state.SetLabel(promotest::Extension(format));
 }
 
-// main labels results /0 to /3 as xls, xlsx, ods and csv. That matches only while these
-// enumerators' values are 0 to 3 in this order.
-void Formats(benchmark::internal::Benchmark* b) {
-    for (auto f : {promotest::WbFormat::Xls, promotest::WbFormat::Xlsx, promotest::WbFormat::Ods,
-                   promotest::WbFormat::Csv})
-        b->Arg(static_cast<int>(f));
-}
-
-BENCHMARK(BM_FreeXL)->Unit(benchmark::kMillisecond);
+// The arguments end up in the run's name, "BM_Grid/0/2500": Key below builds the same.
+void FormatsAndSizes(benchmark::internal::Benchmark* b) {
+    for (auto f : kFormats)
+        for (int lines : kSizes) b->Args({static_cast<int>(f), lines});
+}
+// FreeXL reads the .xls only: "BM_FreeXL/2500", as FreeXLKey.
+void Sizes(benchmark::internal::Benchmark* b) {
+    for (int lines : kSizes) b->Arg(lines);
+}
+
+BENCHMARK(BM_FreeXL)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 // Wall time, because the reader program's CPU is not counted in this process.
-BENCHMARK(BM_Grid)->Apply(Formats)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Parse)->Apply(Formats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grid)->Apply(FormatsAndSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Parse)->Apply(FormatsAndSizes)->Unit(benchmark::kMillisecond);
+
+// ---- the report --------------------------------------------------------------------------
+
+std::string FreeXLKey(int lines) { return "BM_FreeXL/" + std::to_string(lines); }
+std::string Key(const std::string& name, promotest::WbFormat f, int lines) {
+    return name + "/" + std::to_string(static_cast<int>(f)) + "/" + std::to_string(lines);
+}
+
+// The times of one size against FreeXL's own read of the same sheet.
+void PrintSize(const bench::TimesReporter& rep, int lines) {
+    // In the order of kFormats. A target of 0 prints no target, as for .xls.
+    const int targets[] = {0, 3, 3, 1};
+    if (const double base = rep.Real(FreeXLKey(lines)); base > 0) {
+        std::printf("wall, %d lines: FreeXL's own read of the .xls %.2f ms\n", lines, base);
+        for (size_t i = 0; i < std::size(kFormats); ++i) {
+            const auto f = kFormats[i];
+            const double grid = rep.Real(Key("BM_Grid", f, lines)), parse = rep.Real(Key("BM_Parse", f, lines));
+            // Skips formats with no positive wall time.
+            if (grid <= 0) continue;
+            // On a smaller sheet the reader program's start outweighs the lines: no target there.
+            const std::string target =
+                lines == kLines && targets[i] > 0 ? " (target <= " + std::to_string(targets[i]) + ")" : "";
+            std::printf("  .%-4s into the grid %.2f ms, ratio %.2f%s; the parser alone %.2f ms, ratio %.2f\n",
+                        promotest::Extension(f), grid, grid / base, target.c_str(), parse, parse / base);
+        }
+    }
+    // The reader program's CPU is not this process's: only the parsers compare.
+    if (const double cpu = rep.Cpu(FreeXLKey(lines)); cpu > 0) {
+        std::printf("cpu, %d lines: FreeXL's own read of the .xls %.2f ms; the parsers alone:", lines, cpu);
+        for (auto f : kFormats)
+            if (const double parse = rep.Cpu(Key("BM_Parse", f, lines)); parse > 0)
+                std::printf(" .%s %.2f ms (%.2f)", promotest::Extension(f), parse, parse / cpu);
+        std::printf("\n");
+    }
+    // Printed only for formats where the import ran.
+    for (auto f : kFormats)
+        if (const double imp = rep.Real(Key("BM_ImportExcel", f, lines)); imp > 0)
+            std::printf("Excel import of %d lines from .%s: %.0f ms\n", lines, promotest::Extension(f), imp);
+}
+
+// A wall time as the part every file pays and the part of each line, in ms.
+struct LineCost {
+    double fixed = 0;
+    double perLine = 0;
+};
+
+// The least-squares line through timeOf(lines) over kSizes. Sizes that did not run (time 0) are
+// left out; nothing with fewer than two. Noise can take a small fixed part just below 0.
+template <typename TimeOf>
+std::optional<LineCost> FitLines(TimeOf timeOf) {
+    double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (int lines : kSizes) {
+        const double x = lines, ms = timeOf(lines);
+        if (ms <= 0) continue;
+        n += 1;
+        sumX += x;
+        sumY += ms;
+        sumXX += x * x;
+        sumXY += x * ms;
+    }
+    if (n < 2) return std::nullopt;
+    const double perLine = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+    return LineCost{(sumY - perLine * sumX) / n, perLine};
+}
+
+// How the wall time of every path grows with the sheet.
+void PrintGrowth(const bench::TimesReporter& rep) {
+    const auto print = [](const std::string& what, const std::optional<LineCost>& cost) {
+        if (cost)
+            std::printf("growth: %s %.2f ms fixed + %.2f ms per 1000 lines\n", what.c_str(), cost->fixed,
+                        cost->perLine * 1000);
+    };
+    const auto fit = [&rep](const char* name, promotest::WbFormat f) {
+        return FitLines([&](int lines) { return rep.Real(Key(name, f, lines)); });
+    };
+    print("FreeXL's own read of the .xls", FitLines([&](int lines) { return rep.Real(FreeXLKey(lines)); }));
+    for (auto f : kFormats) {
+        const std::string ext = std::string(".") + promotest::Extension(f);
+        const auto grid = fit("BM_Grid", f), parse = fit("BM_Parse", f);
+        print(ext + " into the grid", grid);
+        print(ext + " the parser alone", parse);
+        // What is left is the reader program's start (fixed) and the cells' way into the grid.
+        if (grid && parse)
+            print(ext + " the difference", LineCost{grid->fixed - parse->fixed, grid->perLine - parse->perLine});
+        print("Excel import from " + ext, fit("BM_ImportExcel", f));
+    }
+}
 
 }  // namespace
 
@@ -254,18 +361,18 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--db") g_conninfo = argv[i + 1];
     if (g_conninfo.empty() && std::getenv("PROMO_DB")) g_conninfo = std::getenv("PROMO_DB");
-    // The same sheet in the four formats.
-    const promotest::WbSheet sheet = MakeSheet();
-    // Exits with 1 if any of the four files cannot be written.
-    for (auto f : {promotest::WbFormat::Xls, promotest::WbFormat::Xlsx, promotest::WbFormat::Ods,
-                   promotest::WbFormat::Csv})
-        if (!promotest::WriteWorkbook(f, PathOf(f), sheet)) return 1;
+    // Each size in the four formats. Exits with 1 if any of the files cannot be written.
+    for (int lines : kSizes) {
+        const promotest::WbSheet sheet = MakeSheet(lines);
+        for (auto f : kFormats)
+            if (!promotest::WriteWorkbook(f, PathOf(f, lines), sheet)) return 1;
+    }
     // The import benchmark is registered only with a connection string.
     if (!g_conninfo.empty()) {
         orvdb::SetConnInfo(g_conninfo);
         SeedImport();
         benchmark::RegisterBenchmark("BM_ImportExcel", BM_ImportExcel)
-            ->Apply(Formats)
+            ->Apply(FormatsAndSizes)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(3);
@@ -273,35 +380,7 @@
     bench::TimesReporter rep;
     bench::RunAll(argc, argv, rep);
 
-    const char* names[] = {"xls", "xlsx", "ods", "csv"};
-    // A target of 0 prints no target, as for .xls.
-    const double targets[] = {0, 3, 3, 1};
-    const double base = rep.Real("BM_FreeXL");
-    if (base > 0) {
-        std::printf("wall: FreeXL's own read of the .xls %.2f ms\n", base);
-        for (int f = 0; f < 4; ++f) {
-            const std::string arg = "/" + std::to_string(f);
-            const double grid = rep.Real("BM_Grid" + arg), parse = rep.Real("BM_Parse" + arg);
-            // Skips formats with no positive wall time.
-            if (grid <= 0) continue;
-            const std::string target = targets[f] > 0 ? " (target <= " + std::to_string(int(targets[f])) + ")" : "";
-            std::printf("  .%-4s into the grid %.2f ms, ratio %.2f%s; the parser alone %.2f ms, ratio %.2f\n", names[f],
-                        grid, grid / base, target.c_str(), parse, parse / base);
-        }
-    }
-    // The reader program's CPU is not this process's: only the parsers compare.
-    if (const double cpu = rep.Cpu("BM_FreeXL"); cpu > 0) {
-        // Only the in-process parsers' CPU is compared to FreeXL's.
-        std::printf("cpu: FreeXL's own read of the .xls %.2f ms; the parsers alone:", cpu);
-        for (int f = 0; f < 4; ++f)
-            if (const double parse = rep.Cpu("BM_Parse/" + std::to_string(f)); parse > 0)
-                std::printf(" .%s %.2f ms (%.2f)", names[f], parse, parse / cpu);
-        std::printf("\n");
-    }
-    for (int f = 0; f < 4; ++f) {
-        // Printed only for formats where the import ran.
-        const double imp = rep.Real("BM_ImportExcel/" + std::to_string(f));
-        if (imp > 0) std::printf("Excel import of %d lines from .%s: %.0f ms\n", kLines, names[f], imp);
-    }
+    for (int lines : kSizes) PrintSize(rep, lines);
+    PrintGrowth(rep);
     return 0;
 }
